The log tests leave several documented output modes unchecked. Nothing covers stderr being held to the first line of each text, with the remark that the rest is in the log file, and nothing covers turning the log file off with an empty path. Only error lines are checked for their exact form in the file. Please cover these, including that the log file and the other sinks still get the whole text. The tests that redirect the log should also leave its file and stderr settings as they found them, even when a test ends early.

The log header promises more than these tests pin down. It describes SetStderrFirstLines, which limits stderr to the first line of a text and adds "(the rest is in the log file)" when there was more. It also says that SetFile({}) turns the file off. Neither promise has a test here, so a regression in either one would pass unnoticed.

First-lines mode matters most for stack traces. A break there can go two ways: the trace floods stderr although the mode is on, or the trace is cut in the log file or in another sink as well. The second is worse, because the remark on stderr then sends the reader to a file that does not have the rest. A useful test therefore has to look at all three destinations for the same logged text.

The form of a line in the file is checked in one place today. TheLogFileStartsFreshAndKeepsThePreviousRun builds a pattern in which each # stands for one digit, and compares it with the single line "[Error] disk full". The comparison loop sits inside that test, so another test that wants the same precision would have to copy it. Info and Warning lines have no such check in the file.

I want the same comparison in the new tests, so I move it into a helper, ExpectMatches, and let Stamped build the pattern for one line. Stamped puts the timestamp pattern in front of the line and a newline after it. Searching for a substring would be simpler, but it would accept a missing timestamp or a stray extra line, and the present check accepts neither.

For the existing case the result is the same. With "2026-01-02T03:04:05.678Z [Error] disk full\n" in the file, the present pattern has 43 characters: 24 for the timestamp, one space, 17 for "[Error] disk full" and the newline. Stamped("[Error] disk full") gives that same string. The size check still comes before the loop, so a short line cannot be indexed past its end.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is enough here, because what it protects is the loop that follows it in the same function. In the existing test the comparison is the last statement anyway, and in the new tests the later checks do not depend on it. A # in the expected text would also match a digit, so the texts I choose contain none.

The other awkwardness is how settings are put back. Both tests that change the log file save Log::File() in previousFile and call SetFile(previousFile) by hand at the end of a block. The broken-file test also calls SetStderr(true) and leaves stderr on, whatever its state was before. If something throws in between, the log keeps pointing into a temporary directory that is about to be deleted.

With a third setting involved, repeating that by hand gets worse, so I add a small scope guard, LogSettings. It records the file and StderrEnabled() on construction and restores them in its destructor. The header declares no getter for first-lines mode, so the guard cannot save it. It turns the mode off instead, which is probably the default, since the header shows plain "[Error] text" as the normal stderr output.

The position of the guard matters. In the broken-file test I declare it directly after the StderrToFile redirect, so it is destroyed first and the earlier file is restored while stderr still goes to the captured file, as it does now. A warning repeated on the way back would therefore still be counted against the expected single one. In the fresh-file test the guard comes after the quiet LogCapture, so the file is switched back before that capture is destroyed.

Leaving the inner block also has to happen before the file is read. The guard's destructor runs at the closing brace, so by the time Contents(file) is called the log has moved to another file, just as the explicit SetFile call ensures today. The new tests follow the same shape: they log inside a block and check after it.

The first-lines test uses the text "request failed\n  at Load\n  at Start". With the mode off, I expect both "  at " lines on stderr and no remark. With the mode on, I expect "[Error] request failed" once, no "  at " line and one remark. The third case logs only "request failed" with the mode on, and must produce no remark, because nothing was left out.

I count these parts separately instead of comparing all of stderr. The header says that the remark follows the first line, but it does not spell out what separates the two, and a test should not fix a detail that nobody promised. The file and the capturing sink are compared exactly, because there the whole text is documented. The capture is created with quiet set to false, since a quiet one turns off the very output under test.

The second new test logs one line at each level, calls SetFile({}) and logs one more error. The file must hold exactly the three stamped lines, in order. The error goes through Log::Write, so the entry point that takes a level is exercised too. The capture must hold both errors, "failed" and "not in the file", which shows that an empty path silences the file and not the log as a whole.

Each first-lines case gets its own temporary directory. Reusing one Player.log path would bring in the handling of an earlier file, which has its own test and would only blur a failure here. A trailing newline in a text, and first-lines mode while the file is off, stay out of the expectations, because the header does not settle what happens then. No production code has to change, and the opening comment of the test file should mention what stderr shows of a long text.

@@ -1,4 +1,5 @@
-// The log: levels, pluggable sinks, and the log file with the previous run's file kept aside.
+// The log: levels, pluggable sinks, what stderr shows of a long text, and the log file with the
+// previous run's file kept aside.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +25,42 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+// The pattern of one entry in the log file, for ExpectMatches:
+// "2026-01-02T03:04:05.678Z [Error] disk full\n"
+std::string Stamped(const std::string& line) {
+    return "####-##-##T##:##:##.###Z " + line + "\n";
+}
+
+// Each # takes one digit and any other character must match itself, so the check holds at any time
+// of day.
+void ExpectMatches(const std::string& written, const std::string& pattern) {
+    // The loop below indexes both strings by the pattern's length, so a shorter text has to stop
+    // the comparison here.
+    ASSERT_EQ(written.size(), pattern.size()) << written;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = written[i] >= '0' && written[i] <= '9';
+        EXPECT_TRUE(pattern[i] == '#' ? digit : written[i] == pattern[i]) << written << " at " << i;
+    }
+}
+
+// Puts the log's file and stderr settings back at the end of its scope, however that is left.
+class LogSettings {
+public:
+    LogSettings() : _file(Log::File()), _stderrOn(Log::StderrEnabled()) {}
+    // The log does not tell whether it shows first lines only, so that mode is simply turned off.
+    ~LogSettings() {
+        Log::SetFile(_file);
+        Log::SetStderrFirstLines(false);
+        Log::SetStderr(_stderrOn);
+    }
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+
+private:
+    std::filesystem::path _file;
+    bool _stderrOn;
+};
 
 // Stands for a sink that fails on each line, to show that its exception reaches neither the caller
 // nor the other sinks.
@@ -61,28 +98,16 @@
     // The old file must exist before SetFile, since that call is what moves it aside to
     // Player-prev.log.
     directory.Write("logs/Player.log", "line of the previous run\n");
-    const auto previousFile = Log::File();
     {
         const LogCapture quiet;
+        // Going back to the earlier file ends this one with a single line, and keeps later tests
+        // from logging into a directory that is about to vanish.
+        const LogSettings settings;
         Log::SetFile(file);
         Log::Error("disk full");
-        // Going back to the earlier file ends this one with a single line, and keeps later tests
-        // from logging into a directory that is about to vanish.
-        Log::SetFile(previousFile);
     }
     EXPECT_EQ(Contents(directory.path() / "logs" / "Player-prev.log"), "line of the previous run\n");
-    // "2026-01-02T03:04:05.678Z [Error] disk full\n"
-    const auto written = Contents(file);
-    // Each # takes one digit and any other character must match itself, so the check holds at any
-    // time of day.
-    const std::string pattern = "####-##-##T##:##:##.###Z [Error] disk full\n";
-    // The loop below indexes both strings by the pattern's length, so a shorter line has to stop
-    // the test here.
-    ASSERT_EQ(written.size(), pattern.size()) << written;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = written[i] >= '0' && written[i] <= '9';
-        EXPECT_TRUE(pattern[i] == '#' ? digit : written[i] == pattern[i]) << written << " at " << i;
-    }
+    ExpectMatches(Contents(file), Stamped("[Error] disk full"));
 }
 
 // Sends what is written to stderr (file descriptor 2) into a file while it lives.
@@ -132,13 +157,14 @@
         {"said at once", notADirectory / "Player.log", "(Not a directory)", false},
         {"said when stderr comes back", notADirectory / "Other.log", "(Not a directory)", true},
     };
-    const auto previousFile = Log::File();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto captured = directory.path() / "stderr.txt";
         std::string beforeOn;
         {
             const StderrToFile redirect(captured);
+            // Declared after the redirect, so what the way back says on stderr is captured too.
+            const LogSettings settings;
             Log::SetFile(c.file);
             Log::SetStderr(!c.stderrOff);
             // Three lines meet the same broken file, so a warning repeated per line would be
@@ -150,7 +176,6 @@
             beforeOn = Contents(captured);
             Log::SetStderr(true);
             Log::Info("after");
-            Log::SetFile(previousFile);
         }
         const auto said = Contents(captured);
         const std::string warning = "[Warning] The log file '" + c.file.string() + "' cannot be written " + c.cause +
@@ -163,5 +188,63 @@
     }
 }
 
+TEST(LogTest, StderrCanBeHeldToTheFirstLineOfEachText) {
+    const std::string trace = "request failed\n  at Load\n  at Start";
+    struct Case {
+        const char* name;
+        bool firstLines;
+        std::string text;
+        int furtherLines;  // lines after the first that reach stderr
+        int remarks;       // how often stderr points to the log file for the rest
+    };
+    const std::vector<Case> cases{
+        {"whole text", false, trace, 2, 0},
+        {"first line and a remark", true, trace, 0, 1},
+        {"a single line leaves no rest", true, "request failed", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kelvane::Testing::TempDirectory directory;
+        const auto file = directory.path() / "Player.log";
+        const auto captured = directory.path() / "stderr.txt";
+        // Not quiet: a quiet capture would turn off the output under test.
+        const LogCapture sink(false);
+        {
+            const StderrToFile redirect(captured);
+            const LogSettings settings;
+            Log::SetFile(file);
+            Log::SetStderr(true);
+            Log::SetStderrFirstLines(c.firstLines);
+            Log::Error(c.text);
+        }
+        const auto said = Contents(captured);
+        EXPECT_EQ(Count(said, "[Error] request failed"), 1) << said;
+        EXPECT_EQ(Count(said, "  at "), c.furtherLines) << said;
+        EXPECT_EQ(Count(said, "(the rest is in the log file)"), c.remarks) << said;
+        // The file and the other sinks get the whole text in either mode.
+        EXPECT_EQ(sink.lines(), (std::vector<LogLine>{{LogLevel::Error, c.text}}));
+        ExpectMatches(Contents(file), Stamped("[Error] " + c.text));
+    }
+}
+
+TEST(LogTest, TheLogFileHoldsEachLevelUntilItIsTurnedOff) {
+    const Kelvane::Testing::TempDirectory directory;
+    const auto file = directory.path() / "Player.log";
+    const LogCapture capture;
+    {
+        const LogSettings settings;
+        Log::SetFile(file);
+        Log::Info("started");
+        Log::Warning("careful");
+        Log::Write(LogLevel::Error, "failed");
+        Log::SetFile({});
+        Log::Error("not in the file");
+    }
+    ExpectMatches(Contents(file),
+                  Stamped("[Info] started") + Stamped("[Warning] careful") + Stamped("[Error] failed"));
+    // Only the file is off; the other sinks go on.
+    EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{"failed", "not in the file"}));
+}
+
 }  // namespace
 }  // namespace Zeltra
